Some button feel tests still pass when the behaviour they guard is broken. Both pulse tests look at the scale once, a second after the click. That is a whole pulse later, so a pulse that never stopped is back at practically the same scale. The "Claim" test would also accept a click that puts the scale back to rest. The "Quiet" button's checks hold even if its tap never reaches the button. These tests should fail in such cases, and the caption test should confirm that its button's scale is still untouched after the click.

The two pulse tests end the same way. They tap, store the scale in `stoppedAt`, call `headless.StepSeconds(1.0)` and expect the scale to equal `stoppedAt`. That is meant to prove that the click stopped the pulse. However, `ButtonScaleLoopBeforeClicked` goes up to `scale` and back endlessly, and `duration` is 0.5 in both tests. If each half takes `duration`, which the tests' other expectations confirm, one full pulse lasts exactly the second that the tests wait.

Suppose the click handler did nothing and the tap ended with the scale at 1.1 on the way up. One second later the pulse is again on the way up at about 1.1. The present `EXPECT_EQ` compares floats exactly, so it could only catch the running pulse through rounding error in the accumulated time. A check whose verdict depends on rounding does not guard the stop. With a look on every frame, the first frame after the tap already shows a scale above 1.1, and the test fails there.

The simplest repair would be a different wait, such as 0.25 seconds. I do not want to rely on that, because a pulse also passes through each intermediate scale twice per cycle, once going up and once coming down. For any single wait there is a click moment for which the two looks match. Comparing on every frame over more than one full pulse removes that dependence on timing. At the headless world's default of 60 frames per second, 75 frames are 1.25 seconds, so the old one-second point is still covered.

Both pulse tests need this, so it belongs in the fixture as `ExpectScaleHolds`, which takes the transform to watch. It compares the whole `localScale()` vector and not just `x`, so movement on another axis is caught too. It uses `ASSERT_EQ` inside the loop, so a running pulse gives one failure that names the frame, instead of dozens of repeated ones. The assertion only leaves the helper, so any checks that follow it in the test still run.

The "Claim" test has a second gap. Its name promises that the pulse stops where it is, but `stoppedAt` is read after the tap and is compared only with itself later. A click that reset the scale to 1.0 would pass. The value `at`, taken just before the tap, is on the way up, and the tap takes two frames. The press frame alone moves the pulse on, so `stoppedAt` must be greater than `at` and still below 1.2. A reset to 1.0 fails the first condition, and a jump to the full scale fails the second.

The caption test already requires `stoppedAt` to be above 1.0, so a reset is caught there. Its tap comes a quarter of a second after the peak, when the caption is shrinking, so an upper bound of 1.2 also holds and rules out a jump to the top. The test's subject is also that the button keeps its own scale, so I want to confirm that once more after the click. Nothing in the test gives that button a feedback of its own, so it should stay at `Vector3::one()`.

The "Quiet" part of the sound test has a similar weakness. It expects one played clip and one haptic after the tap at `{0, 300}`, which are the counts from before that tap. If the tap missed the button, both counts would still be 1 and the test would pass without a click. The button has `punchScale` on, so its own punch is the natural evidence. A tenth of a second into a 0.5 second punch, the scale should differ from `Vector3::one()`.

I keep the two count checks after that wait, so a sound or haptic that came slightly late would be noticed as well. None of this needs anything from the components beyond their documented behaviour, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is the punch's scale at that moment, since I infer it from the punch length and have not computed the curve.

@@ -35,6 +35,17 @@
         return feel;
     }
 
+    // Looks at the scale on every frame for longer than a whole pulse (0.5 s up and 0.5 s back). A pulse
+    // that still runs is back at the same scale one second later, so a single look then would miss it.
+    void ExpectScaleHolds(const engine::Transform& transform) {
+        constexpr int FRAMES = 75; // 1.25 s
+        const Vector3 held = transform.localScale();
+        for (int frame = 1; frame <= FRAMES; ++frame) {
+            Frame();
+            ASSERT_EQ(transform.localScale(), held) << "still moving, frame " << frame;
+        }
+    }
+
     static void AllFeedbacks(ButtonOnClickFeedbacks& feel) {
         feel.punchScale = feel.spine = feel.sfx = feel.haptic = true;
     }
@@ -57,9 +68,11 @@
     EXPECT_EQ(engine::AudioOutput::Current().played()[0].clip, "click");
     EXPECT_EQ(engine::Haptics::felt(), std::vector<engine::HapticTypes>{engine::HapticTypes::Selection});
 
-    MakeButton<ButtonOnClickFeedbacks>("Quiet", {0, 300},
-                                       [](ButtonOnClickFeedbacks& feel) { feel.punchScale = true; });
+    ButtonOnClickFeedbacks& quiet = MakeButton<ButtonOnClickFeedbacks>(
+        "Quiet", {0, 300}, [](ButtonOnClickFeedbacks& feel) { feel.punchScale = true; });
     Tap({0, 300});
+    headless.StepSeconds(0.1);
+    EXPECT_NE(quiet.transform().localScale(), Vector3::one()) << "the tap reached the button";
     EXPECT_EQ(engine::AudioOutput::Current().played().size(), 1u);
     EXPECT_EQ(engine::Haptics::felt().size(), 1u);
 }
@@ -100,8 +113,9 @@
     EXPECT_LT(at, 1.2f);
     Tap({0, 0});
     const float stoppedAt = pulse.transform().localScale().x;
-    headless.StepSeconds(1.0);
-    EXPECT_EQ(pulse.transform().localScale().x, stoppedAt);
+    EXPECT_GT(stoppedAt, at) << "stopped on the way up, not put back to rest";
+    EXPECT_LT(stoppedAt, 1.2f);
+    ExpectScaleHolds(pulse.transform());
 }
 
 TEST_F(ButtonFeelTest, OnACaptionThePulseRunsUntilItsButtonIsClickedAndLeavesTheButtonsScale) {
@@ -118,8 +132,9 @@
     Tap({0, 0});
     const float stoppedAt = caption.transform().localScale().x;
     EXPECT_GT(stoppedAt, 1.0f);
-    headless.StepSeconds(1.0);
-    EXPECT_EQ(caption.transform().localScale().x, stoppedAt);
+    EXPECT_LT(stoppedAt, 1.2f);
+    ExpectScaleHolds(caption.transform());
+    EXPECT_EQ(button.transform().localScale(), Vector3::one()) << "the click leaves the button alone";
 }
 
 } // namespace
